The no-station scenario draws most of its conclusions too early. Whether another station library is loaded, whether a device is published and whether varnix_infoRequest answers null are all judged before the second ProvideDeviceDefinitions, and registrations are counted before it too. A module that behaves the first time, then picks up a station or publishes a device on the second call, still passes. Please make the scenario fail in those cases, and also when a device is registered by the time Shutdown has returned. The existing checks and their wording should stay, and failures should say which stage they belong to.

RunWithoutStation calls ProvideDeviceDefinitions twice on the same builder, but it only looks at the builder after the first call. The second call is followed directly by the Shutdown step, and the comment above it admits that it gets no check of its own. Short of a crash, a hang or a failed unload, the only thing that can catch a misbehaving second call is the station-error check after Shutdown, and that check sees level-3 log lines and nothing else.

This is a real hole, because the second call is the interesting one. A module that failed to find its station the first time may well try again, and a retry can take a different path from the first attempt, for instance a wider search. If that retry succeeds, the module no longer has a reason to log an error, so the station-error check that runs afterwards still counts exactly one line and passes.

Take a module that logs its one error line and makes no builder call at first, then on the second ProvideDeviceDefinitions loads a VarnixAPI2.dll from some other folder and makes seven builder calls. Under the present lines builder.Calls().Size() is 0 when it is read, and nobody reads it again once it is 7. CheckNoOtherStationLoaded has also already run, at a time when GetModuleHandleA still gave null. The scenario reports no failure for either fault.

With the new lines the same module fails several times. The builder check after the second call sees a size of 7 and prints "7 builder calls, first: " followed by the first recorded call. The station check then finds a non-null handle whose path is not the one beside the module, and prints where it was loaded from. If the module now answers varnix_infoRequest from that station, the repeated bridge check fails as well and quotes the answer.

The same early verdict affects the steps between the two definition calls. A module that loads a foreign library inside varnix_infoRequest or inside OnManualDeviceInstantiation does so after CheckNoOtherStationLoaded has run. The answer could still be null and the registration count could still be 0, so both of those checks pass. Repeating the library check later covers these steps too, as long as the library is still loaded at that point.

That condition decides where the repeated library check goes. Putting it after Shutdown, next to the second station-error check, looks tidy, but a module would quite properly free its station library in Shutdown, and GetModuleHandleA would then give null and hide the fault. I therefore run it before Shutdown, after the second definitions and the second bridge call, when anything the module loaded on the way is most likely still in the process.

The registrar is different. Its count only grows with registrations, and the module has held the registrar since BeginDeviceInstantiation, so a late registration could come from the second ProvideDeviceDefinitions or from Shutdown itself. Reading the count once more after Shutdown returns covers both. The builder check works the same way: its journal keeps every recorded call from the first one on, so the later reading also covers calls made during the steps in between. For that reason its text says "up to" the second call and does not blame that call alone.

I considered copying the check blocks to the end of the function, but each one builds its own detail text, and two copies would drift apart. Small helpers that take the description suit the file better, since CheckOneStationError is already a helper called twice. The existing descriptions are passed in unchanged for the first round, so the present output lines keep their wording. The library check picks between two descriptions on its own, so it takes a suffix instead, which is empty the first time.

I also considered a fresh DefinitionBuilder for the second call, which would give a clean count for that call alone. That would lose the calls made between the two, and it would change what the module sees, because today it gets the same builder again. Reading the shared journal a second time keeps the sequence of existing calls as it is and gives the wider check.

The rule for a broken library beside the module must survive the rewrite of CheckNoOtherStationLoaded. If the file exists there, a null handle or a path equal to the one beside the module passes; if it does not, only a null handle passes. With a broken file in place and that same file still loaded, both rounds pass, exactly as the single round does now. With no file beside it, any loaded station fails in either round. Folding the two branches into one condition keeps these outcomes, and the suffix is then added in one place.

A correct module should pass all of this as it stands. The scenario's contract is that the module publishes no device, registers none and answers its bridge calls with null, and it gives no exception for a second definitions call. The only extra call into the module is one more varnix_infoRequest, made before Shutdown, so I do not rely on how the bridge behaves once the module has shut down. If that call logged another level-3 line, the existing station-error check after Shutdown would catch it, which is right, since the error is to be said once.

Two smaller things go along with this. The repeated bridge call needs its own guard::Step name, so that a crash or a hang there is not attributed to the second ProvideDeviceDefinitions. The comments must follow as well: the opening comment mentions only the station-error check as repeated, and the remark that the second call has no check of its own becomes false. Since this file is itself a test, the way to verify it is to run it against a correct module, with and without a broken library beside it, and ideally against one that finds a station only on its second attempt.

@@ -3,7 +3,9 @@
  * called in host order while fake log, builder and registrar objects record what the module does.
  * The module is handed to the guard and to the bridge before any call, so a crash is blamed on it
  * and bridge functions reach it. The station-error check runs twice, after the first definitions
- * and again after Shutdown, so an extra error line logged later also fails.
+ * and again after Shutdown, so an extra error line logged later also fails. The checks of the
+ * loaded station, the builder, the bridge answer and the registrar are repeated after the second
+ * ProvideDeviceDefinitions too, so a module that goes wrong only then fails as well.
  */
 #include "tests/windows/no_station.h"
 
@@ -43,7 +45,8 @@
 
 // With no station file beside the module nothing may have loaded one; a
 // broken one beside it (an export missing) may stay loaded, but no other.
-void CheckNoOtherStationLoaded(const Text& folder) {
+// `when` is appended to the check's description; it is empty for the first call.
+void CheckNoOtherStationLoaded(const Text& folder, const char* when) {
     Text beside;
     beside.Add(folder).Add("\\").Add(kStationDll);
     // Whether a station file exists beside the module decides which rule applies. A broken file
@@ -56,14 +59,37 @@
     if (station != nullptr) win::GetModuleFileNameA(station, path, sizeof path);
     Text loaded("loaded from ");
     loaded.Add(path);
-    if (besideExists) {
-        report::Check(station == nullptr || SameTextIgnoringCase(path, beside.c_str()),
-                      "no VarnixAPI2.dll is loaded but the broken one beside the module",
-                      loaded.c_str());
-    } else {
-        report::Check(station == nullptr, "no VarnixAPI2.dll is loaded in the process",
-                      loaded.c_str());
-    }
+    Text what(besideExists ? "no VarnixAPI2.dll is loaded but the broken one beside the module"
+                           : "no VarnixAPI2.dll is loaded in the process");
+    what.Add(when);
+    const bool isBeside = besideExists && SameTextIgnoringCase(path, beside.c_str());
+    report::Check(station == nullptr || isBeside, what, loaded);
+}
+
+// The journal keeps every call since the builder was made, so a later check also covers the
+// steps since the one before.
+void CheckNothingPublished(const DefinitionBuilder& builder, const char* what) {
+    const CallJournal& journal = builder.Calls();
+    Text calls;
+    calls.Unsigned(journal.Size()).Add(" builder calls, first: ");
+    calls.Add(journal.Size() > 0 ? journal.At(0) : "none");
+    report::Check(journal.Size() == 0, what, calls);
+}
+
+// Goes through the bridge, which must be set to the module; with no station loaded, the module
+// must answer null.
+void CheckBridgeAnswersNull(const char* what) {
+    const char* answer = varnix_infoRequest("s01.c1+1", 3);
+    Text got("got ");
+    got.Quoted(answer);
+    report::Check(answer == nullptr, what, got);
+}
+
+// Counts every registration since the registrar was made.
+void CheckNothingRegistered(const DeviceRegistrar& registrar, const char* what) {
+    Text registered;
+    registered.Unsigned(registrar.Count()).Add(" RegisterDevice calls");
+    report::Check(registrar.Count() == 0, what, registered);
 }
 
 }  // namespace
@@ -81,22 +107,12 @@
 
     guard::Step("ProvideDeviceDefinitions");
     module.ProvideDeviceDefinitions(&builder);
-    Text calls;
-    calls.Unsigned(builder.Calls().Size()).Add(" builder calls, first: ");
-    calls.Add(builder.Calls().Size() > 0 ? builder.Calls().At(0) : "none");
-    report::Check(builder.Calls().Size() == 0, "ProvideDeviceDefinitions publishes no device",
-                  calls.c_str());
+    CheckNothingPublished(builder, "ProvideDeviceDefinitions publishes no device");
     CheckOneStationError(services, folder, "after ProvideDeviceDefinitions", true);
-    CheckNoOtherStationLoaded(folder);
+    CheckNoOtherStationLoaded(folder, "");
 
     guard::Step("bridge functions");
-    // Goes through the bridge set to this module above; with no station loaded, the module must
-    // answer null.
-    const char* answer = varnix_infoRequest("s01.c1+1", 3);
-    Text got("got ");
-    got.Quoted(answer);
-    report::Check(answer == nullptr, "varnix_infoRequest through the module answers null",
-                  got.c_str());
+    CheckBridgeAnswersNull("varnix_infoRequest through the module answers null");
 
     guard::Step("BeginDeviceInstantiation, OnManualDeviceInstantiation");
     module.BeginDeviceInstantiation(&registrar);
@@ -104,20 +120,23 @@
     // checked afterwards.
     module.OnManualDeviceInstantiation(reinterpret_cast<void*>(kHostArg1), "host text",
                                        reinterpret_cast<void*>(kHostArg3));
-    Text registered;
-    registered.Unsigned(registrar.Count()).Add(" RegisterDevice calls");
-    report::Check(registrar.Count() == 0, "OnManualDeviceInstantiation registers no device",
-                  registered.c_str());
+    CheckNothingRegistered(registrar, "OnManualDeviceInstantiation registers no device");
 
     guard::Step("ProvideDeviceDefinitions again");
-    // This call gets no check of its own. The station-error check after Shutdown fails if it
-    // logged a second level-3 line.
+    // The module may look for its station anew here, and the outcome must be the same. The
+    // station-error check after Shutdown fails if it logged a second level-3 line.
     module.ProvideDeviceDefinitions(&builder);
+    CheckNothingPublished(builder, "no device is published up to a second ProvideDeviceDefinitions");
+    guard::Step("bridge functions again");
+    CheckBridgeAnswersNull("varnix_infoRequest after a second ProvideDeviceDefinitions answers null");
+    // Before Shutdown, which may free a station the module should never have loaded.
+    CheckNoOtherStationLoaded(folder, " after a second ProvideDeviceDefinitions");
     guard::Step("Shutdown");
     module.Shutdown();
     report::Ok("Shutdown returns");
     CheckOneStationError(services, folder, "after a second ProvideDeviceDefinitions and Shutdown",
                          false);
+    CheckNothingRegistered(registrar, "no device is registered up to the end of Shutdown");
     CheckUnload(module);
     report::SetScope("");
 }
